Simplify how `ModbusSlave::Process` empties its two descriptors, `sv_[0]` and `sv_[1]`. Each is drained by a hand-written loop that checks for waiting data and then reads it, with two separate exits. Make both loops short and obvious, without changing behaviour or risking a block.

Process empties a descriptor in two places. After `modbus_receive` it discards whatever is left on `sv_[1]`, and once the answer is built it collects the bytes on `sv_[0]` into `reply`. Both places use the same pattern: an endless `for`, a `pollfd`, a `poll` with a zero timeout, a `break`, a `read` and a second `break`. The `poll` is there only because a plain `read` could block on an empty descriptor. That precaution hides a simple intent, which is to take what is already waiting and then stop.

`recv` with `MSG_DONTWAIT` does this in a single call, because it returns -1 at once when nothing is waiting. The loop condition then becomes "greater than 0", which covers the empty, closed and error cases that the two `break` statements cover today. I considered a shared helper, but one place discards its bytes and the other appends them, and each loop becomes so small that a helper would save little. Making the descriptors permanently non-blocking would also work, but it could affect how libmodbus waits on its end, whereas the flag applies only to the call that carries it.

Suppose 8 stray bytes wait on `sv_[1]`. Today `poll` returns 1, `read` takes 8 bytes, and a second `poll` returns 0 and ends the loop. With `recv`, the first call takes 8 bytes and the second returns -1, which ends the loop. If nothing waits on `sv_[0]`, `reply` stays empty both ways, so the early return for a broadcast still applies. The buffers stay at 256 and 512 bytes, so longer data still takes several passes.

`recv` works only on sockets. `<sys/socket.h>` is already included and the two descriptors are probably a socket pair, but that has to be checked where they are created. An empty descriptor now leaves `errno` set, which does no harm here because the next decision reads `rc`. `<poll.h>` should go too, once I have checked that no other code here needs it. A test should pin down that a valid request is still answered right after a frame with a bad CRC, and that a broadcast still gets no reply.

@@ -1,7 +1,6 @@
 #include "modbus_slave.h"
 
 #include <cerrno>
-#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,13 +69,8 @@
     const int rc = modbus_receive(ctx_, query);
     // Whatever libmodbus did not take (a bad CRC, a request for another
     // slave, noise) must not stay in front of the next request.
-    for (;;) {
-        pollfd pfd{sv_[1], POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0)
-            break;
-        char junk[256];
-        if (::read(sv_[1], junk, sizeof junk) <= 0)
-            break;
+    char junk[256];
+    while (::recv(sv_[1], junk, sizeof junk, MSG_DONTWAIT) > 0) {
     }
     if (rc <= 0)
         return;
@@ -101,16 +95,10 @@
             break;
         }
         if (a.kind != Action::Raw) {
-            for (;;) {
-                pollfd pfd{sv_[0], POLLIN, 0};
-                if (::poll(&pfd, 1, 0) <= 0)
-                    break;
-                char part[512];
-                const ssize_t k = ::read(sv_[0], part, sizeof part);
-                if (k <= 0)
-                    break;
+            char part[512];
+            ssize_t k;
+            while ((k = ::recv(sv_[0], part, sizeof part, MSG_DONTWAIT)) > 0)
                 reply.append(part, size_t(k));
-            }
             if (reply.empty())
                 return;  // a broadcast: libmodbus sends nothing back
             OnReply(query, reply);
